Dictation has no way to write the words that spell a command. Someone who says "press the comma key" gets a "," in the middle of the sentence, and "new paragraph" always turns into line breaks, so text about punctuation or layout has to be typed by hand. Let the speaker say "literal" right before a command to get the command's words as spoken, without "literal" in the result. Upper and lower case should not matter. Where no command follows, as in "the literal meaning", "literal" should remain an ordinary word, and commands without it should work as before.

The formatter scans the recognized words left to right and, at each position, looks for a command whose words match in lower case. When one matches, the run is replaced by a single segment with the command's text. The only condition is that the words match, so nothing the speaker says can stop a replacement. A sentence that mentions "comma" or "new paragraph" as plain words therefore cannot be dictated.

Taking the words "press the comma key", the present loop finds no command at "press" or "the" and copies both. It then matches "comma" and writes ",", so the segments are "Press", "the", ",", "key". Adding a prefix does not help today either: "press the literal comma key" gives "Press", "the", "literal", ",", "key", because "literal" is just another word with no command and the scan moves on to "comma" as usual. With the new rule the same words give "Press", "the", "comma", "key".

I considered adding entries to the command table, such as "literal comma" written as "comma". That would need a second entry for every command, and each new command would have to remember its twin. It would also collapse "literal new paragraph" into one segment holding two words, although unmatched words keep one segment each. A general rule in the scan covers whatever the table holds and copies the spoken segments unchanged, so that is the better place.

The rule has to ask the same question at two positions: whether a command starts at the current word, and whether one starts right after "literal". The search currently sits inside the loop body, so I move it into a helper, `commandAt`, which returns the matching `Command` or `nullptr`. Table order, the lower-case comparison and the length check stay exactly as they are, which means ordinary commands resolve as they do now. The returned pointer stays valid because the table is never destroyed.

"literal" is also an ordinary English word, so it must only act as an escape when a command really follows. In "the literal meaning" the lookup at "meaning" finds nothing, and "literal" falls through to the normal path and is copied. If "literal" is the last word, the helper is called with a position equal to `words.size()`. The length check then skips every command, since each needs at least one word, and no element is read past the end. The word is written out as usual.

The one phrase that changes meaning is "literal" directly before a command, and a speaker may want exactly that text. Saying "literal literal comma" covers it: the first "literal" is followed by another "literal", which starts no command, so it is copied. The second one escapes "comma", and the result is "Literal", "comma". No separate rule is needed for this.

For the escaped words I copy the recognized segments as they are, so each keeps its own timestamp, duration and confidence. If "literal" starts at 1.0 s and "comma" at 1.5 s for 0.5 s, the written "comma" still starts at 1.5 s and lasts 0.5 s, and the half second before it belongs to no segment. Stretching the first word back over "literal" would claim audio in which that word is not spoken. Capitalisation runs over the result afterwards, so "literal new paragraph" at the start gives "New", "paragraph". The formatter also runs on hypotheses while the user is still speaking, so "literal" can appear briefly and vanish once the command after it is complete, much as "new" does today before "paragraph" arrives.

A test should pin down an escaped one-word command and an escaped two-word command, checking that the latter stays two segments with their original times. It should also cover "Literal Comma" in mixed case, "literal" before an ordinary word, "literal" as the last word, and the doubled form. One more case with an escaped "comma" followed later by a plain "comma" would show that the escape applies to a single command and the next one is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Rewrites recognized words as written text. It scans the words left to right and replaces each
  * run that spells a command, compared in lower case, with a single segment carrying the command's
- * text. It then walks the result once to capitalise the first word and each word after ".", "?" or
+ * text. A run right after the word "literal" stays as spoken, and that "literal" is left out.
+ * It then walks the result once to capitalise the first word and each word after ".", "?" or
  * "!".
  */
 #include "platform/speech/SpokenPunctuation.h"
@@ -18,6 +19,10 @@
     std::vector<std::string> words;
     std::string written;
 };
+
+// Spoken right before a command, this word keeps the command's words as text. Anywhere else it is
+// an ordinary word.
+constexpr const char* escapeWord = "literal";
 
 // Never destroyed: a recognition worker may still format words while the program exits.
 const std::vector<Command>& commands() {
@@ -48,6 +53,20 @@
     return s;
 }
 
+// The command spelled by the words from position i on, or nullptr if there is none. The position may
+// be one past the last word.
+const Command* commandAt(const std::vector<SFTranscriptionSegment>& words, std::size_t i) {
+    for (const auto& command : commands()) {
+        // A command longer than the words left cannot match at this position.
+        if (i + command.words.size() > words.size()) continue;
+        bool same = true;
+        for (std::size_t k = 0; k < command.words.size() && same; ++k)
+            same = lower(words[i + k].substring()) == command.words[k];
+        if (same) return &command;
+    }
+    return nullptr;
+}
+
 bool endsSentence(const std::string& s) {
     return s == "." || s == "?" || s == "!";
 }
@@ -62,18 +81,17 @@
 std::vector<SFTranscriptionSegment> formatSpokenCommands(const std::vector<SFTranscriptionSegment>& words) {
     std::vector<SFTranscriptionSegment> out;
     for (std::size_t i = 0; i < words.size();) {
-        const Command* match = nullptr;
-        for (const auto& command : commands()) {
-            // A command longer than the words left cannot match at this position.
-            if (i + command.words.size() > words.size()) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < command.words.size() && same; ++k)
-                same = lower(words[i + k].substring()) == command.words[k];
-            if (same) {
-                match = &command;
-                break;
+        if (lower(words[i].substring()) == escapeWord) {
+            if (const Command* escaped = commandAt(words, i + 1)) {
+                // "literal new paragraph" yields "new", "paragraph", each with its own times and
+                // confidence. "literal literal comma" yields "literal", "comma".
+                for (std::size_t k = 1; k <= escaped->words.size(); ++k)
+                    out.push_back(words[i + k]);
+                i += escaped->words.size() + 1;
+                continue;
             }
         }
+        const Command* match = commandAt(words, i);
         if (!match) {
             out.push_back(words[i++]);
             continue;
